The sheet, click information and score tests run against a library that holds one real project. An operation that forgot which project it works for, and so deleted or answered another song's rows, would therefore still pass. On a device with many songs that means lost lyrics or a wrong tempo. Please have these tests prove that listing, deleting and replacing sheets, reading and deleting click information, deleting a score and answering a list of projects each stay with the right project. Cover replacing and deleting chord sheets too. Existing checks must stay at least as strict.

The fixture creates one project, "Song", in SetUp and keeps it in the member project. Everything the tests store for an existing project belongs to that one. A row that a statement reaches is then always a row that it was allowed to reach, so the checks cannot tell "the rows of this project" from "the rows of the table". That difference is what matters here, because lyrics, chords, clickinfo and scores are shared tables with an id_project column.

The lyrics replacement check shows the weakness best. It replaces the sheets and then selects the names WHERE id_project is the project's id, expecting imported. Suppose replaceLyrics deleted every row of lyrics before inserting. The table would hold just the imported sheet, the select would still answer imported, and the test would pass while every other song had lost its lyrics. With a sheet named foreign in a second project, the same fault leaves that project with an empty list where foreign is expected.

Click information has the same gap on the reading side. The test stores rows with tempo 100 and then 128 and expects OClickInfo(project.getId()) to answer 128. A lookup that took the newest row of the whole table would also answer 128. Once a row with tempo 90 is stored afterwards for a different project, that faulty lookup answers 90 and offset 900, while the correct one still answers 128 and 1280. The order matters: the foreign row has to be the last one.

I therefore give the fixture a second real project, other, created in SetUp beside the first. It starts without sheets, click rows or scores, so a test that does not mention it should see the same contents in those tables as before. I prefer this to creating a neighbour inside each test, because five tests need one and the member's comment can say once what it is for.

In the test about the oldest sheet, the foreign row gets id 1, below the ids 3 and 9 of the project's own sheets. If index 0 were resolved against the whole table, it would hit foreign instead of older. The comment there says that index 0 means the lowest id, which stops being true of the table, so it has to say the lowest id of the project.

The two checks after the deletions read all names from lyrics without a condition. I could restrict them to the project, but that would make them blind to the neighbour again. Instead they keep reading the whole table, ordered by id, and expect foreign followed by newer. That still demands that older is gone and newer is kept, and it now demands that deleteLyrics(0), deleteLyrics(-1) and deleteLyrics(1) leave the other project's sheet in place. The ORDER BY makes a two-row answer well defined.

Chord sheets deserve a test of their own rather than a remark that they behave like lyrics. OProject declares deleteChords and replaceChords separately, and a mistake in the table or the condition could probably sit in one of them alone. I interleave the rows: ids 1 and 5 belong to other, ids 2 and 6 to the project. Deleting at index 1 must remove id 6, named second. Counting places over the whole table would remove id 2, named first, so the remaining names reveal the mistake.

The same test stores one lyrics sheet for the project before replacing its chords. Replacement drops the sheets of one kind, and the surviving lyrics row shows that the other kind is not swept along. After the replacement the project has just imported in chords, while the other project still has foreign and foreign too.

For click information the expected total from getAllClickInfos becomes 3, since that call is meant to return the rows of every project. Deleting the project's rows must answer true once and false the second time. The comment explaining the second answer speaks of an empty table, which no longer holds, because the foreign row is still there. It has to speak of the project having no rows left.

I keep the final check that clickinfo is empty, but it can only hold after the other project's row is deleted as well. Before that, the test reads the other project's record and expects tempo 90, then expects its deletion to answer true. If the first deletion had ignored its project id, the tempo would read 0 and the second deletion would answer false.

Answers for a list of projects need a separate case. The header of OProject says that sheets and click information are read for all projects of a list in one statement per kind, and that each project takes its own. That distribution step is where rows could end up with the wrong project, and a query for a single project does not have to go through it. The new case asks for projects and compares lyrics, chords and click_info of both. It finds each entry by its id, so it depends neither on the list's order nor on how many projects the library holds.

In that case the rows are stored alternately, and only other has a chord sheet. The project must answer an empty chords array even though its neighbour has one. Its click_info must carry 128, the later of its two rows, while other must carry 90, although 128 is the newest row in the table. I leave scores out of this query and check them through the project objects.

Scores own a file, so a deletion that reaches too far loses more than a row. The score case creates the other project's score first, which gives it the lower id, and adds a second sync point to it. After getScores(true) and deleteScore(0) on the project, the table must still hold Bass, pdfsync must hold its two points, and its file must exist, while the file of Lead is gone. Loading the list explicitly matters, because the index refers to the loaded list.

Three small helpers keep this readable. One builds a chord sheet, one builds a click record whose offset is ten times its tempo, and one lists a project's sheet names by id. The click helper takes over the field setting that the loop does now, with the same sign and precount, so the served values for tempo 128 stay valid. No production code has to change: the checks follow from what the headers promise about each call, and a failure would point to a row that crossed from one project to another.

@@ -23,6 +23,7 @@
     {
         LibraryTest::SetUp();
         project = newProject(QStringLiteral("Song"));
+        other = newProject(QStringLiteral("Other"));
     }
     // Builds a sheet in memory and stores nothing. Text that does not parse would give a null
     // document, since fromJson reports no error here.
@@ -33,7 +34,34 @@
         sheet.setContent(QJsonDocument::fromJson(json));
         return sheet;
     }
+    // The same for a chord sheet.
+    static OChords chordsOf(const char *json, const QString &name)
+    {
+        OChords sheet;
+        sheet.setName(name);
+        sheet.setContent(QJsonDocument::fromJson(json));
+        return sheet;
+    }
+    // Builds click information in memory. Making the offset ten times the tempo ties the two
+    // fields together: 1280 can only come from the row with 128.
+    static OClickInfo clickOf(quint32 bpm)
+    {
+        OClickInfo info;
+        info.setBpm(bpm);
+        info.setSign(QStringLiteral("4/4"));
+        info.setPrecount(QStringLiteral("2 Battute"));
+        info.setOffset(bpm * 10);
+        return info;
+    }
+    // The names of a project's stored sheets of one kind, oldest first.
+    QStringList sheetNames(const QString &table, quint32 projectId) const
+    {
+        return column(QStringLiteral("SELECT name FROM %1 WHERE id_project = %2 ORDER BY id").arg(table).arg(projectId));
+    }
     OProject project;
+    // A second project in the same tables. Its rows must survive whatever is done to `project`
+    // and must not turn up in its answers.
+    OProject other;
 };
 
 TEST_F(ProjectSheets, SheetsAreStoredIndentedAndServedCompact)
@@ -76,20 +104,23 @@
 
 TEST_F(ProjectSheets, TheFirstSheetIsTheOldest)
 {
+    // The lowest id of the table belongs to the other project.
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO lyrics(id, id_project, name, content) VALUES(1, %1, 'foreign', '{}')")
+                         .arg(other.getId())));
     // Rows stored out of id order on disk still list by id.
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO lyrics(id, id_project, name, content) VALUES(9, %1, 'newer', '{}'), "
                                     "(3, %1, 'older', '{}')").arg(project.getId())));
     // The row with id 3 was inserted after the one with id 9 and still comes first, so index 0
-    // means the lowest id.
+    // means the lowest id of this project.
     EXPECT_EQ(project.getLyrics().first().getName(), QStringLiteral("older"));
     // The index refers to the list loaded just above, so this removes 'older'.
     project.deleteLyrics(0);
-    EXPECT_EQ(column("SELECT name FROM lyrics"), QStringList{"newer"});
-    // One sheet is left, at index 0, so -1 and 1 fall just outside on either side and must do
-    // nothing.
+    EXPECT_EQ(column("SELECT name FROM lyrics ORDER BY id"), (QStringList{"foreign", "newer"}));
+    // One sheet of the project is left, at index 0, so -1 and 1 fall just outside on either side
+    // and must do nothing.
     project.deleteLyrics(-1);
     project.deleteLyrics(1);
-    EXPECT_EQ(column("SELECT name FROM lyrics"), QStringList{"newer"});
+    EXPECT_EQ(column("SELECT name FROM lyrics ORDER BY id"), (QStringList{"foreign", "newer"}));
 
     // The loaded list stays as it was until a reload.
     ASSERT_TRUE(project.addLyrics(lyricsOf("{}", QStringLiteral("third"))));
@@ -98,10 +129,32 @@
     EXPECT_EQ(project.getLyrics().size(), 1);
     EXPECT_EQ(project.getLyrics(true).size(), 2);
 
-    // Replacing drops every sheet of the kind.
+    // Replacing drops every sheet of the kind that the project has, and no other project's.
     ASSERT_TRUE(project.replaceLyrics(lyricsOf(R"({"data":[]})", QStringLiteral("imported"))));
-    EXPECT_EQ(column(QStringLiteral("SELECT name FROM lyrics WHERE id_project = %1").arg(project.getId())),
-              QStringList{"imported"});
+    EXPECT_EQ(sheetNames(OLyrics::table(), project.getId()), QStringList{"imported"});
+    EXPECT_EQ(sheetNames(OLyrics::table(), other.getId()), QStringList{"foreign"});
+}
+
+TEST_F(ProjectSheets, ChordSheetsOfAnotherProjectStay)
+{
+    // The rows of the two projects alternate, so a place in the project's list is never the same
+    // place in the table.
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO chords(id, id_project, name, content) VALUES(1, %1, 'foreign', '{}'), "
+                                    "(2, %2, 'first', '{}'), (5, %1, 'foreign too', '{}'), (6, %2, 'second', '{}')")
+                         .arg(other.getId())
+                         .arg(project.getId())));
+    ASSERT_EQ(project.getChords().size(), 2);
+    EXPECT_EQ(project.getChords().first().getName(), QStringLiteral("first"));
+    // Index 1 is the row with id 6; counted over the whole table it would be 'first'.
+    project.deleteChords(1);
+    EXPECT_EQ(column("SELECT name FROM chords ORDER BY id"), (QStringList{"foreign", "first", "foreign too"}));
+
+    // Replacing chords touches neither the other project's chords nor this project's lyrics.
+    ASSERT_TRUE(project.addLyrics(lyricsOf("{}")));
+    ASSERT_TRUE(project.replaceChords(chordsOf(R"({"data":[]})", QStringLiteral("imported"))));
+    EXPECT_EQ(sheetNames(OChords::table(), project.getId()), QStringList{"imported"});
+    EXPECT_EQ(sheetNames(OChords::table(), other.getId()), (QStringList{"foreign", "foreign too"}));
+    EXPECT_EQ(sheetNames(OLyrics::table(), project.getId()), QStringList{"Lyrics"});
 }
 
 TEST_F(ProjectSheets, UntimedRowsGetTimes)
@@ -133,32 +186,65 @@
     // Without a row the loaded record answers project id 0, which is how a caller tells that
     // nothing was found.
     EXPECT_EQ(OClickInfo(project.getId()).getProjectId(), 0u);
-    for (quint32 bpm : {100u, 128u}) {
-        OClickInfo info;
-        info.setBpm(bpm);
-        info.setSign(QStringLiteral("4/4"));
-        info.setPrecount(QStringLiteral("2 Battute"));
-        // Making the offset ten times the tempo ties the two fields together: 1280 can only come
-        // from the row with 128.
-        info.setOffset(bpm * 10);
-        ASSERT_TRUE(info.addInfo(project.getId()));
-    }
+    for (quint32 bpm : {100u, 128u})
+        ASSERT_TRUE(clickOf(bpm).addInfo(project.getId()));
+    // The newest row of the table belongs to the other project.
+    ASSERT_TRUE(clickOf(90).addInfo(other.getId()));
     // Rows pile up, since addInfo does not replace the earlier one; loading by project picks the
-    // one added last.
+    // one added last for that project.
     const OClickInfo current(project.getId());
     EXPECT_EQ(current.getBpm(), 128u);
     EXPECT_EQ(current.getOffset(), 1280u);
     EXPECT_EQ(current.getProjectId(), project.getId());
-    EXPECT_EQ(OClickInfo::getAllClickInfos().size(), 2);
+    EXPECT_EQ(OClickInfo::getAllClickInfos().size(), 3);
     const QJsonObject served = runLibraryQuery(
         QStringLiteral("{ project(id: \"%1\") { click_info { bpm sign precount offset } } }").arg(wireId(project.getId())));
     EXPECT_EQ(served["data"]["project"]["click_info"].toObject(),
               (QJsonObject{{"bpm", 128}, {"sign", "4/4"}, {"precount", "2 Battute"}, {"offset", 1280}}));
 
     EXPECT_TRUE(OClickInfo::deleteFromDb(project.getId())); // both rows went
-    // The answer tells whether rows were removed, so a repeat on an empty table gives false.
+    // The answer tells whether rows were removed, so a repeat gives false once the project has
+    // none left, although the other project still has one.
     EXPECT_FALSE(OClickInfo::deleteFromDb(project.getId()));
+    EXPECT_EQ(OClickInfo(other.getId()).getBpm(), 90u);
+    EXPECT_TRUE(OClickInfo::deleteFromDb(other.getId()));
     EXPECT_EQ(value("SELECT COUNT(*) FROM clickinfo"), QStringLiteral("0"));
+}
+
+TEST_F(ProjectSheets, AListServesEachProjectItsOwnRows)
+{
+    // Stored alternately, so neither project's rows are neighbours in the table.
+    ASSERT_TRUE(project.addLyrics(lyricsOf("{}", QStringLiteral("own"))));
+    ASSERT_TRUE(other.addLyrics(lyricsOf(R"({"data":[]})", QStringLiteral("foreign"))));
+    ASSERT_TRUE(project.addLyrics(lyricsOf("{}", QStringLiteral("own too"))));
+    ASSERT_TRUE(other.addChords(chordsOf("{}", QStringLiteral("foreign chords"))));
+    ASSERT_TRUE(clickOf(100).addInfo(project.getId()));
+    ASSERT_TRUE(clickOf(90).addInfo(other.getId()));
+    ASSERT_TRUE(clickOf(128).addInfo(project.getId()));
+
+    const QJsonObject result = runLibraryQuery(
+        QStringLiteral("{ projects { id lyrics { name content } chords { name } click_info { bpm } } }"));
+    const QJsonArray entries = result["data"]["projects"].toArray();
+    // Entries are found by id, so the order of the list does not matter here.
+    const auto listed = [&entries](quint32 id) {
+        for (const auto &entry : entries) {
+            const QJsonObject found = entry.toObject();
+            if (found["id"].toString() == wireId(id))
+                return found;
+        }
+        return QJsonObject();
+    };
+    const QJsonObject own = listed(project.getId());
+    EXPECT_EQ(own["lyrics"].toArray(), (QJsonArray{QJsonObject{{"name", "own"}, {"content", "{}"}},
+                                                   QJsonObject{{"name", "own too"}, {"content", "{}"}}}))
+        << pretty(result);
+    EXPECT_EQ(own["chords"].toArray(), QJsonArray());
+    EXPECT_EQ(own["click_info"].toObject(), (QJsonObject{{"bpm", 128}}));
+    const QJsonObject foreign = listed(other.getId());
+    EXPECT_EQ(foreign["lyrics"].toArray(), (QJsonArray{QJsonObject{{"name", "foreign"}, {"content", R"({"data":[]})"}}}))
+        << pretty(result);
+    EXPECT_EQ(foreign["chords"].toArray(), (QJsonArray{QJsonObject{{"name", "foreign chords"}}}));
+    EXPECT_EQ(foreign["click_info"].toObject(), (QJsonObject{{"bpm", 90}}));
 }
 
 TEST_F(ProjectSheets, NoSheetsForProjectsThatDoNotExist)
@@ -214,6 +300,29 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(ProjectSheets, DeletingAScoreLeavesTheOtherProjectsScore)
+{
+    // The other project's score is created first, so it comes first in the table.
+    OPdf foreign = OPdf::createPdf(QStringLiteral("Bass"));
+    OPdf own = OPdf::createPdf(QStringLiteral("Lead"));
+    ASSERT_TRUE(writeBytes(LibraryFiles::scorePath(foreign.getId()), 100));
+    ASSERT_TRUE(writeBytes(LibraryFiles::scorePath(own.getId()), 100));
+    ASSERT_TRUE(other.addScore(foreign));
+    ASSERT_TRUE(project.addScore(own));
+    ASSERT_TRUE(foreign.addSync(500, 2));
+
+    const QList<OPdf> scores = project.getScores(true);
+    ASSERT_EQ(scores.size(), 1);
+    EXPECT_EQ(scores.first().getId(), own.getId());
+    project.deleteScore(0);
+    EXPECT_FALSE(QFile::exists(LibraryFiles::scorePath(own.getId())));
+    // Row, both sync points and file of the other score are all still there.
+    EXPECT_EQ(column("SELECT name FROM scores"), QStringList{"Bass"});
+    EXPECT_EQ(value("SELECT COUNT(*) FROM pdfsync"), QStringLiteral("2"));
+    EXPECT_TRUE(QFile::exists(LibraryFiles::scorePath(foreign.getId())));
+    EXPECT_EQ(other.getScores(true).size(), 1);
+}
+
 TEST_F(ProjectSheets, AScoreWhoseRowIsGoneKeepsItsFile)
 {
     OPdf score = OPdf::createPdf(QStringLiteral("Lead"));
